The guess chart does not keep its colours straight when the theme or colour-blind mode changes. If two steps tie for the most games, a new chart highlights the first of them, but the next theme change moves the highlight to the last, although no count has changed. A chart that is disabled during the change also keeps the old colours after it is enabled again. Recolouring should highlight the first of the fullest bars among the rows that are left, as a new chart does, and an enabled chart should show the current theme. The step reported by GetAverage must stay as it is.

The chart is coloured in two places that do not agree on which row is the highlighted one. CreateGuessBars takes std::max_element over the counts, which returns the first highest count, and gives that row mostGuessedFillColor. UpdateGuessBarHandlerColors instead compares each row's GetOrder with average_, and average_ comes from a loop that uses `>=`, so it holds the last of the equal bars. The comment above that loop even states the difference.

As long as one step has more games than the others, both rules pick the same row and nobody notices. With a tie they part, and the highlight moves as soon as the theme or the colour-blind mode changes. The data is the same before and after, so the player sees a change that means nothing.

Take the counts 3, 5, 5, 0 for the first four of seven steps, with the other three missing and so counted as 0. The smallest count is 0 and the largest 5, so step 1 gets t = 0.6 and a fill of 0.7, steps 2 and 3 get a fill of 1, and the rest get MinimumFill, 0.25. The build highlights step 2, while average_ becomes 3. On the next theme change the present code paints step 2 with the regular colour and step 3 with the highlight. With the new code step 2 is found again and keeps the highlight in the new theme's colour.

An empty record shows the same thing more strongly. With seven steps and no games, every count is 0 and every fill is 0.25. The build highlights step 1, average_ becomes 7, and a theme change sends the highlight from the top row to the bottom one. After the change it stays on step 1.

The second problem is in OnEnable. The handler is added to OnThemeChanged through KeepWhileEnabled, so the subscription ends when the component is disabled. That is right in itself, but nothing makes up for a theme change that arrives in between. When the component is enabled again, it only subscribes anew, and the existing rows keep the old theme's colours until another change or a new build.

For example, a chart is built in the light theme, disabled, and enabled again after the theme has become dark. Today its rows still carry the light colours. With the new code OnEnable calls UpdateGuessBarHandlerColors right after subscribing, so the rows take the set that GetCurrentThemeSet returns for the dark theme. Both problems belong together, because without the tie fix this extra recolouring would move the highlight on a mere disable and enable.

The obvious cure for the tie would be to let average_ hold the first highest step. I do not want that, because GetAverage is public and hands this value out, so its result would change for every tie. The loop therefore keeps its `>=` and its meaning, and the recolouring stops depending on average_ altogether. A separate member for the highlighted step would also work, but it needs a change to the class declaration for something that the rows already tell us.

What the rows tell us is the fill. In the build, equal counts get equal fills, and the largest count gets the fullest bar. GetPercentage returns the bar's normalized value, so the first row with the highest percentage is the row of the first highest count. FirstFullestRow looks for exactly that, with a strict `>` so that a later equal bar does not replace an earlier one. Equal counts go through the same arithmetic, so comparing the floats directly is safe for ties.

I keep std::max_element in the build instead of using FirstFullestRow there as well. The counts are at hand at that point and are the more direct source, and a row without a slider reports a percentage of 0, so choosing by fill there could change which row a new chart highlights. For such rows the recolouring has only equal percentages to go by and takes the first row, where today it takes the last. The slider is not marked as optional among the row's settings, so this is probably not a chart that anyone sets up on purpose.

The painting itself becomes one helper, PaintRows, which gives one position the highlight and the other rows the regular colour. Both the build and the recolouring call it, so they cannot drift apart in how they apply a theme set. The build used to paint every row regular and then the chosen one again; now each row gets its colour once, with the same final result. The loop over the fills is left with only the remembered step to settle.

Rows that were destroyed elsewhere need a thought, since ObjectRef throws when one reaches through it to a destroyed object. UpdateGuessBarHandlerColors still erases those rows before anything else, and it returns when none are left, so neither helper meets a dead reference. If the highlighted row itself has been destroyed, the first fullest of the remaining rows now takes the highlight. Before, no row would match if the one with the remembered order was gone, and the chart would have no highlight at all.

The additional call in OnEnable costs little. When the component is enabled before any build, the list is empty and the method returns early. When the rows were built while the component was disabled and the theme has not changed since, they are painted with the same colours again. Without a theme service OnEnable still does nothing, as today, because no theme change can be missed then. Subscribing first and recolouring second means that the chart is already listening when it brings itself up to date.

Callers need no change. The home panel's statistics call CreateGuessBars with a step count and the guesses when the chart has a template, and the colours of a chart with sliders come out of that call as before. The comment at the top of the source has to follow, since it says that the remembered step serves the recolouring and that only an enabled component reacts to a theme change.

A test should build the 3, 5, 5, 0 chart, switch the theme, and check that step 2 has the new highlight colour, that step 3 has the regular one, and that GetAverage still returns 3. A second one should do the same for an empty record and expect the highlight on step 1. A third should disable the component, change the theme, check that the rows are untouched, then enable it and expect the new colours. Destroying the highlighted row before a recolouring is worth a short case too, to pin down that the first fullest remaining row takes over.

@@ -1,9 +1,11 @@
 /*
  * Builds one row per guess step from the template, scales the bars between the smallest and the
  * largest count, and highlights the fullest one. Injection supplies the theme service and the
- * container, which is passed on to the new rows. The row list and the remembered step outlive the
- * build, so a theme change while the component is enabled only recolours the rows. ClearGuessBars
- * runs at the start of each build, so repeated calls replace the chart.
+ * container, which is passed on to the new rows. The row list outlives the build, so a theme change
+ * only recolours the rows: at once while the component is enabled, otherwise when it is enabled
+ * again. Among equal bars the first is highlighted, after a build and after a recolouring alike,
+ * while GetAverage reports the last. ClearGuessBars runs at the start of each build, so repeated
+ * calls replace the chart.
  */
 #include "screens/widgets/GuessBarCreator.h"
 
@@ -17,6 +19,40 @@
 #include "ui/theme/ThemeService.h"
 
 namespace foundation {
+
+namespace {
+
+using GuessBarRows = std::vector<engine::ObjectRef<GuessBarHandler>>;
+
+// The index of the first row with the fullest bar, which is the row of the first highest count. Rows
+// without a slider all report 0, so the first of them is taken. The rows must be alive and the list
+// not empty.
+std::size_t FirstFullestRow(const GuessBarRows& rows) {
+    std::size_t fullest = 0;
+    float best = rows.front()->GetPercentage();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const float percentage = rows[i]->GetPercentage();
+        // Strictly greater, so that a later equal bar does not take the highlight over.
+        if (percentage > best) {
+            best = percentage;
+            fullest = i;
+        }
+    }
+    return fullest;
+}
+
+// Gives the row at `highlighted` the most-guessed colour and the other rows the regular one. The rows
+// must be alive.
+void PaintRows(const GuessBarRows& rows, std::size_t highlighted, const GuessBarThemeSet& themeSet) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == highlighted)
+            rows[i]->SetFillColor(themeSet.mostGuessedFillColor);
+        else
+            rows[i]->SetFillColor(themeSet.regularFillColor);
+    }
+}
+
+} // namespace
 
 void GuessBarCreator::Construct(core::Optional<ui::ThemeService> themeService,
                                 core::Optional<cloud::IUserController> userController) {
@@ -34,9 +70,12 @@
 }
 
 void GuessBarCreator::OnEnable() {
-    if (themeService_)
-        KeepWhileEnabled(themeService_->OnThemeChanged.Add(
-            [this](ui::ThemeType, bool) { UpdateGuessBarHandlerColors(); }));
+    if (!themeService_) return;
+    KeepWhileEnabled(themeService_->OnThemeChanged.Add(
+        [this](ui::ThemeType, bool) { UpdateGuessBarHandlerColors(); }));
+    // The subscription ends with each disable, so rows built earlier may still have the colours of a
+    // theme that has changed since. Without rows this does nothing.
+    UpdateGuessBarHandlerColors();
 }
 
 void GuessBarCreator::CreateGuessBars(int stepCount, const std::map<std::string, int>& guessDict) {
@@ -68,7 +107,8 @@
         float fill = GuessBarHandler::MinimumFill;
         // A count of zero gets the minimum fill; others run from 0.25 to 1. With counts 0, 2 and
         // 5, min is 0 and max 5, so 2 gives t = 0.4 and a fill of 0.55, and 5 gives 1. When all
-        // counts are equal, t is set to 0, which avoids dividing by zero.
+        // counts are equal, t is set to 0, which avoids dividing by zero. Equal counts get equal
+        // fills and the largest count the fullest bar; FirstFullestRow relies on both.
         if (count > 0) {
             const float t =
                 min == max
@@ -80,7 +120,8 @@
     }
 
     const GuessBarThemeSet themeSet = GetCurrentThemeSet();
-    // Among equal bars the last wins here, while the highlight below takes the first highest count.
+    // This loop only settles the step that GetAverage reports: among equal bars the last wins. The
+    // highlight below takes the first highest count and does not depend on it.
     float best = -1;
     GuessBarHandler* bestRow = nullptr;
     for (auto& row : guessBarHandlers_) {
@@ -91,13 +132,12 @@
             best = row->GetPercentage();
             bestRow = row.Get();
         }
-        row->SetFillColor(themeSet.regularFillColor);
     }
     if (bestRow) average_ = bestRow->GetOrder();
 
     if (!counts.empty()) {
         const auto first = std::max_element(counts.begin(), counts.end()) - counts.begin();
-        guessBarHandlers_[static_cast<std::size_t>(first)]->SetFillColor(themeSet.mostGuessedFillColor);
+        PaintRows(guessBarHandlers_, static_cast<std::size_t>(first), themeSet);
     }
 }
 
@@ -110,14 +150,12 @@
 }
 
 void GuessBarCreator::UpdateGuessBarHandlerColors() {
-    // Destroyed rows go first, because the loops below use the references unchecked.
+    // Destroyed rows go first, because the helpers called below use the references unchecked.
     std::erase_if(guessBarHandlers_, [](const engine::ObjectRef<GuessBarHandler>& row) { return !row; });
     if (guessBarHandlers_.empty()) return;
-    const GuessBarThemeSet themeSet = GetCurrentThemeSet();
-    for (auto& row : guessBarHandlers_)
-        row->SetFillColor(themeSet.regularFillColor);
-    for (auto& row : guessBarHandlers_)
-        if (row->GetOrder() == average_) row->SetFillColor(themeSet.mostGuessedFillColor);
+    // The counts are gone by now, so the highlighted row is found again by its fill. The remembered
+    // step would not do, as it is the last of equal bars.
+    PaintRows(guessBarHandlers_, FirstFullestRow(guessBarHandlers_), GetCurrentThemeSet());
 }
 
 // Falls back in steps: the exact match, then the first set of the same theme, then the first set
